The white surface of the tracks on the board tiles is completely flat. On the fork and the crossing, the rounded joins merge the ways into one white area, and nothing on the fork shows where each way runs. Please give every track a thin grey centre line that follows its route and leaves each side at the middle, so that it continues onto neighbouring tiles. On the crossing, the lines should stop short of the hub ring, which keeps its look. On the bridge, the upper line should run unbroken over the lower one. The help and icon pictures may change accordingly.

DrawTrack paints three layers for a track: a soft shadow, an outline grown by OutlineWidth, and the surface in TrackWhite. The surface is the last layer, so a finished track is a single flat white shape. The only marking on top of the white is the turntable ring on the crossing, which its case draws separately after DrawTrack.

That matters most where ways join. The fork blends HalfDown into the straight with a SmoothUnion radius of 48, and the crossing blends its two straights with a radius of 40 and then adds a disc of radius TrackHalfWidth + 28, which is 52. These fillets look good as outlines, but they turn the junction into a broad white patch. A line along the middle of each way restores the routes without changing the silhouette.

The simplest source for such a line is the geometry that already describes the tracks. StraightVertical, StraightHorizontal, HalfDown and CornerArc each build a band around a middle line, and in each of them TrackHalfWidth is the only value that sets the width of the band. If the half width becomes a parameter that defaults to TrackHalfWidth, the same function gives both the surface and its centre line, and the two cannot drift apart. Calls that pass no width keep the shape they get today.

I considered deriving the line inside DrawTrack by shrinking the track with a negative Grow, because then no call would have to change. That works for a plain band, but not for a filleted junction. The distance inside the crossing's disc is far deeper than inside an arm, so an amount that leaves a thin line in the arm leaves a large blob at the hub. The centre line has to be built from the separate ways, so DrawTrack takes it as a second shape.

DrawTrack then fills the centre line last, through FillInside like its other layers, so the line stays within the tile square as the track does. For the colour and thickness I reuse what the hub ring already has, Grey(0.78f) and a half width of 3. Naming them MarkingGrey and MarkingHalfWidth makes the ring and the lines one family of markings. The ring keeps its radius of 20 as HubRingRadius, so its own drawing does not change.

Continuity across tiles needs care, because a line that jumps at a seam would look worse than no line. Half is 128, so a straight centre line covers y from 125 to 131 where it leaves the left or right side. CornerArc around the corner (256, 256) has radius 128, and on the right side it also covers y from 125 to 131. Both bands are symmetric about the middle of the side, so quarter turns of a tile keep them aligned.

The fork takes a plain Union of the horizontal line and HalfDown at the marking width. HalfDown begins at y = 128, which is the middle of the straight, so the branch line meets the other line without a gap. I leave the fillet out of the markings on purpose, because a SmoothUnion with a radius of 48 would swell such thin lines into a smudge at the junction.

On the crossing, lines drawn to the very centre would run through the ring and make the hub look like a target. I subtract a disc of radius 30 from the two lines, while the outer edge of the ring is at 23. That leaves 7 units of clean white between the ring and the ends of the lines, and the ring still reads as a separate hub.

The bridge needs different treatment for its two levels. The lower track goes through DrawTrack, and the dark box filled directly afterwards covers its line in the middle, because that box reaches 52 units to either side of the centre. The upper track is filled by hand, so its line has to be filled by hand as well, after the white StraightVertical. The result is an unbroken upper line and an interrupted lower one, which also makes it clearer which track is on top.

Two points on the fork show the effect. The design point (40, 128) lies on the middle of the straight; today it ends up as TrackWhite, and with the centre line it becomes Grey(0.78f) before tinting. The point (40, 140) is 12 units from the middle, which is inside the half width of 24 but outside the marking's 3, so it stays white. On the crossing, (128, 90) is 38 units from the centre and turns grey, while (128, 100) is 28 units away, inside the cleared disc, and stays white.

DrawTile keeps its signature, but its pictures change for every tile kind. The help and icon art call it with their own placement and tint, so they pick up the lines too. Painter multiplies each colour by the tint, so the marking becomes a darker shade of the tile's own colour. At the small scale probably used for icons, the lines may fade to a faint tone, which I find acceptable, but the result should still be looked at.

A test should render each kind onto a 256 by 256 canvas and sample a few pixels: a marking at the middle of every side that a track reaches, white about 12 units beside it, and white between the ring and the line ends on the crossing. On the bridge, it should find the marking at the centre of the deck and the dark shade at about (80, 128). If any stored reference pictures of the tiles exist, they have to be regenerated, and that still has to be checked.

@@ -15,24 +15,36 @@
 constexpr Rgba DeepShadow = Grey(0.0f, 0.35f);
 constexpr Rgba TrackWhite = Grey(1.0f);
 
+// Markings painted on the white surface: the centre lines and the crossing's hub ring.
+constexpr Rgba MarkingGrey = Grey(0.78f);
+constexpr float MarkingHalfWidth = 3.0f;
+// The hub ring, and the larger disc around it that the centre lines keep clear of.
+constexpr float HubRingRadius = 20.0f;
+constexpr float HubClearRadius = 30.0f;
+
 Shape TileSquare() {
     return Box(Centre, {Half, Half}, CornerRadius);
 }
 
-// A straight track from the centre out through one side's middle, square at the side.
-Shape StraightVertical() {
-    return Box(Centre, {TrackHalfWidth, Half + 8.0f});
+// The ways a track can take, as bands reaching `halfWidth` to each side of their middle: the
+// whole track by default, or its centre line when given MarkingHalfWidth.
+
+// A straight band through the centre; it runs past both sides, so it is square there.
+Shape StraightVertical(float halfWidth = TrackHalfWidth) {
+    return Box(Centre, {halfWidth, Half + 8.0f});
 }
-Shape StraightHorizontal() {
-    return Box(Centre, {Half + 8.0f, TrackHalfWidth});
+Shape StraightHorizontal(float halfWidth = TrackHalfWidth) {
+    return Box(Centre, {Half + 8.0f, halfWidth});
 }
-Shape HalfDown() {
-    return Box({Half, Half * 1.5f + 4.0f}, {TrackHalfWidth, Half / 2.0f + 4.0f});
+
+// A straight band from the centre out through the middle of the lower side.
+Shape HalfDown(float halfWidth = TrackHalfWidth) {
+    return Box({Half, Half * 1.5f + 4.0f}, {halfWidth, Half / 2.0f + 4.0f});
 }
 
 // A quarter arc around a tile corner; it meets both adjacent sides at their middles.
-Shape CornerArc(Vec2 corner) {
-    return Ring(corner, Half, TrackHalfWidth);
+Shape CornerArc(Vec2 corner, float halfWidth = TrackHalfWidth) {
+    return Ring(corner, Half, halfWidth);
 }
 
 void DrawBase(const Painter& painter) {
@@ -50,11 +62,13 @@
     painter.Fill(Intersect(shape, TileSquare()), colour, softness);
 }
 
-// Shadow, grey outline and white surface of a track.
-void DrawTrack(const Painter& painter, const Shape& track) {
+// Shadow, grey outline and white surface of a track, then the centre line along its ways.
+// The line is a shape of its own because shrinking a filleted junction would leave a blob.
+void DrawTrack(const Painter& painter, const Shape& track, const Shape& centreLine) {
     FillInside(painter, Moved(Grow(track, 2.0f), {3.0f, 4.0f}), DeepShadow, 8.0f);
     FillInside(painter, Grow(track, OutlineWidth), OutlineGrey);
     FillInside(painter, track, TrackWhite);
+    FillInside(painter, centreLine, MarkingGrey);
 }
 
 void DrawBridge(const Painter& painter) {
@@ -63,7 +77,7 @@
     };
 
     // The lower track runs left to right and dives into the shade under the deck.
-    DrawTrack(painter, StraightHorizontal());
+    DrawTrack(painter, StraightHorizontal(), StraightHorizontal(MarkingHalfWidth));
     fill(Box(Centre, {52.0f, TrackHalfWidth + OutlineWidth}, 2.0f), Grey(0.22f), 2.0f);
 
     // The deck throws a soft shadow where it spans the lower track.
@@ -84,6 +98,8 @@
     }
     fill(Box(Centre, {TrackHalfWidth + 2.0f, Half + 8.0f}), Grey(0.55f));
     fill(StraightVertical(), TrackWhite);
+    // Its centre line runs unbroken across the deck; the lower one stops at the shade.
+    fill(StraightVertical(MarkingHalfWidth), MarkingGrey);
 }
 
 }  // namespace
@@ -92,23 +108,31 @@
     DrawBase(painter);
     switch (kind) {
         case TileKind::Turn:
-            DrawTrack(painter, CornerArc({TileSize, TileSize}));
+            DrawTrack(painter, CornerArc({TileSize, TileSize}),
+                      CornerArc({TileSize, TileSize}, MarkingHalfWidth));
             break;
         case TileKind::Pass:
-            DrawTrack(painter, Union(CornerArc({0.0f, 0.0f}), CornerArc({TileSize, TileSize})));
+            DrawTrack(painter, Union(CornerArc({0.0f, 0.0f}), CornerArc({TileSize, TileSize})),
+                      Union(CornerArc({0.0f, 0.0f}, MarkingHalfWidth),
+                            CornerArc({TileSize, TileSize}, MarkingHalfWidth)));
             break;
         case TileKind::Fork:
             // Fillets only where the branch meets the lower edge of the straight track.
             DrawTrack(painter,
                       Union(StraightHorizontal(),
                             SmoothUnion(HalfDown(), Box({Half, Half + 12.0f}, {Half + 8.0f, 12.0f}),
-                                        48.0f)));
+                                        48.0f)),
+                      Union(StraightHorizontal(MarkingHalfWidth), HalfDown(MarkingHalfWidth)));
             break;
         case TileKind::Crossing: {
             const Shape plus = SmoothUnion(StraightHorizontal(), StraightVertical(), 40.0f);
-            DrawTrack(painter, Union(plus, Circle(Centre, TrackHalfWidth + 28.0f)));
+            const Shape lines = Union(StraightHorizontal(MarkingHalfWidth),
+                                      StraightVertical(MarkingHalfWidth));
+            // The centre lines stop short of the hub, so that its ring stands alone.
+            DrawTrack(painter, Union(plus, Circle(Centre, TrackHalfWidth + 28.0f)),
+                      Subtract(lines, Circle(Centre, HubClearRadius)));
             // A turntable ring marks the hub where all four ways join.
-            painter.Fill(Ring(Centre, 20.0f, 3.0f), Grey(0.78f));
+            painter.Fill(Ring(Centre, HubRingRadius, MarkingHalfWidth), MarkingGrey);
             break;
         }
         case TileKind::Bridge:
